When a scripted export in the fixture goes off its script, the failure is misleading. Steps left over when the export returns stay queued and can act on the dialogs of the test's next export. A message check can be satisfied by text drawn before its own export began, and if the Save dialog is on top it presses that dialog's OK and saves a document. Leftover steps should do nothing, message checks should rely on drawings since their export began, and an unexpected Save dialog should be cancelled. Failures should name the step and the window on top.

The export runs its own dialog loops, so a test cannot act between the dialogs. It hands `exportWith` a list of steps, which are scheduled on the headless display, and then `exportLaps(owner)` blocks until the dialogs are answered. As long as the export opens exactly the dialogs the script expects, this works. The trouble starts when it does not, which is the moment the fixture matters most.

At present `exportWith` only looks at `pendingScriptSteps()` after the export returns and expects 0. That reports a script that was too long, but it is an `EXPECT_EQ`, so the test carries on, and nothing happens to the steps themselves. They stay in the display's script with their due times and run in whatever loop comes next, which in a test that exports twice is the second export's Save dialog.

Take a test whose first export gets three steps: click `IDOK`, click `IDYES`, and a message check. Suppose no overwrite question appears, so the export returns after the first step. Today the check reports 2 pending steps. If the second export then gets a single `clickButton(IDOK)`, the old `IDYES` step is due no later than the new one, provided the clock has not moved past the first step. It finds no button 6 on the Save dialog and fails there, inside an export that is doing nothing wrong. Depending on timing, the old message check may run too or still be pending, and then the second export is also told that it ended before its script.

With the change, the same first export reports 2 steps left over and says that step 1 was the last to run. The two old steps are still queued, because the display offers no way to withdraw them, but they return at once when they come due. The second export runs its own `IDOK` step, has 0 of its own steps left, and passes or fails on its own merits.

To get there I wrap each step in `exportWith` before it is scheduled. The wrappers share a small `ScriptRun` record with `exportWith`, which marks the run as over as soon as `exportLaps` returns. A wrapper that finds its run over does not call the step. I use a `shared_ptr` because the wrappers can outlive the call to `exportWith`, so a reference to a local would dangle in exactly the case this is meant to handle.

The other obvious approach is to run the message loop after a short export until the queue is empty. I do not want that, because it would let virtual time pass and deliver messages to windows when the test has not asked for it. Putting the wrapping into `scheduleSteps` is also wrong: the lap viewer tests call `scheduleSteps` directly, with no export whose return could end the run, so those steps must keep their present behaviour.

The pending count needs some care. Replacing it with a count of the script's own steps would lose something, because today's check also notices steps that a test queued on the display by other means. I therefore keep both. The first check compares the export's own leftovers with 0. The second compares `pendingScriptSteps()` with `abandonedSteps`, the number of dead steps still in the queue. For a test that never goes off its script, `abandonedSteps` is 0 and the second check is the one we have now.

`abandonedSteps` rises by the leftovers when an export returns early and falls by one each time a dead step comes due. In the example it goes to 2, drops to 1 if the old `IDYES` step comes due during the second export, and the display then also has 1 step pending, so the comparison holds. The count lives at file level because the fixture class is declared in a header that I leave alone. `SetUp` sets it back to 0, since each test gets a fresh display and old counts mean nothing there.

The second weakness is in `expectMessage`. It asks `screen().findText(text)`, and the recording display keeps every text drawn until it is cleared. If a first export shows "Cannot Create File" and a second one in the same test opens an error box with the right caption but the wrong text, the check still finds the string from the first box and passes. Clearing the record at the start of `exportWith` closes that hole, because the display then holds only what was drawn since this export began.

Clearing there, and not inside `expectMessage`, is deliberate. By the time the step runs, the box has probably been painted already, so clearing first would throw away the text the step is looking for. Clearing after the check would take drawings from a test that inspects the display once the export has returned. The remaining consequence is that a test can no longer look up drawings from before an export once it has started. Two boxes with the same text inside a single export are still not told apart, and I accept that.

The third problem is which button `expectMessage` presses. It notes with an `EXPECT_EQ` that `kSaveNameField` must be absent, but then clicks `IDOK` regardless. If the Save dialog is still on top, that click accepts the offered name and probably writes a document, so a later check on the documents folder fails as well. The new code tests for the name field first, clicks `IDCANCEL` if the dialog has one, and fails the step. Cancelling is better than leaving the dialog alone, because an unanswered dialog could keep the export from returning.

In the same step the result of `GetDlgItem(box, IDOK)` goes straight to `click`, so a box with only Yes and No would pass a null handle to the click helper. I assert on the button first, as `clickButton` already does. A box that has an OK button is checked for caption and text and closed as before.

Failures should also say where they happened. Several steps can be clicks on the same id, and "no button 1 on top" does not tell which one failed or what was in the way. A `SCOPED_TRACE` in the wrapper adds the step's number to any failure raised inside it, and a small helper gives the caption of the window on top, or says that there is none. The helper uses `narrowText` for the caption, which always terminates its output.

None of this should alter a test that passes today: its steps run in the same order at the same times, and the extra checks hold when every step has run. What deserves pinning down is the unhappy path, and gtest's own support for expected failures could do it. One case is a script with one step too many followed by a normal export that must stay clean. The other is a message check that meets the Save dialog and must leave the documents folder empty.

@@ -3,6 +3,8 @@
  * at the documents it leaves. A test sets the track, appends laps and then finishes the racer, in
  * that order, because finishing totals the laps and uses the track's length. The export stays in
  * its dialogs until they are answered, so the steps that answer them are queued before it starts.
+ * Those steps belong to that one export: any still waiting when it returns are reported there and do
+ * nothing when they come due, so they cannot answer the dialogs of a later export.
  */
 #include "tests/output/export_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/system/clock.h"
 
@@ -44,6 +48,45 @@
   text.copy(field, kTextUnits - 1);
 }
 
+// One export's way through its script, shared by exportWith and the steps. The steps can outlive the
+// export, since the display has no way to take a queued step back.
+struct ScriptRun {
+  int stepsRun = 0;
+  bool over = false;  // the export has returned
+};
+
+// Steps of exports that have returned which are still queued on the display of this test.
+int abandonedSteps = 0;
+
+// The steps as parts of run: each counts itself and puts its number into the failures it raises, and
+// does nothing once the run is over.
+std::vector<std::function<void()>> bindToRun(const std::shared_ptr<ScriptRun>& run,
+                                             std::vector<std::function<void()>> steps) {
+  std::vector<std::function<void()>> bound;
+  bound.reserve(steps.size());
+  for (auto& step : steps) {
+    const int number = static_cast<int>(bound.size()) + 1;
+    bound.push_back([run, number, step = std::move(step)] {
+      if (run->over) {
+        abandonedSteps -= 1;
+        return;
+      }
+      run->stepsRun = number;
+      SCOPED_TRACE("step " + std::to_string(number) + " of the export's script");
+      step();
+    });
+  }
+  return bound;
+}
+
+// The window as a failure message names it.
+std::string nameOf(HWND window) {
+  if (!window) return "no window";
+  char caption[kTextUnits];
+  narrowText(testing_device::windowText(window).c_str(), caption);
+  return std::string("the window \"") + caption + "\"";
+}
+
 HWND makePage(HWND owner) {
   return CreateWindowExW(0, u"ExportTestWindow", u"", WS_CHILD, 0, 0, 200, 200, owner, nullptr, nullptr,
                          nullptr);
@@ -53,6 +96,8 @@
 
 void ExportTest::SetUp() {
   ProgramTest::SetUp();
+  // The display is new, so no step of an earlier test is queued on it.
+  abandonedSteps = 0;
   appSettings.timerCount = 1;
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -144,18 +189,32 @@
 }
 
 void ExportTest::exportWith(std::vector<std::function<void()>> steps) {
-  scheduleSteps(std::move(steps));
+  const int stepCount = static_cast<int>(steps.size());
+  auto run = std::make_shared<ScriptRun>();
+  // The display keeps every text drawn on it. Without this, expectMessage would accept a text that
+  // only a box of an earlier export has shown.
+  screen().clear();
+  scheduleSteps(bindToRun(run, std::move(steps)));
   exportLaps(owner);
+  run->over = true;
   // A step left over means the export returned without opening a dialog the script expected.
-  EXPECT_EQ(screen().pendingScriptSteps(), 0) << "the export ended before its script";
+  const int stepsLeft = stepCount - run->stepsRun;
+  abandonedSteps += stepsLeft;
+  EXPECT_EQ(stepsLeft, 0) << "the export ended before its script, the last step run being "
+                          << run->stepsRun << " of " << stepCount;
+  // The abandoned steps have been reported by the export they belong to; anything beyond them was
+  // queued by the test itself and should have run by now.
+  EXPECT_EQ(screen().pendingScriptSteps(), abandonedSteps)
+      << "steps queued outside the script are still waiting";
 }
 
 std::function<void()> ExportTest::clickButton(int id) {
   return [id] {
     // Looked up when the step runs, since the dialog does not exist yet when the step is made. A
     // failed ASSERT leaves only this step, not the test.
-    HWND button = GetDlgItem(top(), id);
-    ASSERT_NE(button, nullptr) << "no button " << id << " on top";
+    HWND window = top();
+    HWND button = GetDlgItem(window, id);
+    ASSERT_NE(button, nullptr) << "no button " << id << " on top, where there is " << nameOf(window);
     testing_device::click(button);
   };
 }
@@ -163,11 +222,20 @@
 std::function<void()> ExportTest::expectMessage(const std::u16string& text, const std::u16string& caption) {
   return [this, text, caption] {
     HWND box = top();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no message box is open";
+    // The Save dialog has an OK button as well, and pressing it would save a document the script did
+    // not ask for. It is cancelled instead of left open, so that the export can still return.
+    if (GetDlgItem(box, kSaveNameField)) {
+      HWND cancel = GetDlgItem(box, IDCANCEL);
+      if (cancel) testing_device::click(cancel);
+      FAIL() << "expected a message box, but the Save dialog is on top: " << nameOf(box);
+    }
     EXPECT_EQ(testing_device::windowText(box), caption);
     EXPECT_NE(screen().findText(text), nullptr) << "the box shows its text";
-    EXPECT_EQ(GetDlgItem(box, kSaveNameField), nullptr) << "a message box, not the Save dialog";
-    testing_device::click(GetDlgItem(box, IDOK));
+    // A box that asks Yes or No has no OK button.
+    HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_NE(ok, nullptr) << "no OK button on " << nameOf(box);
+    testing_device::click(ok);
   };
 }
 
